The follow loop in `run` is hard to check. The connection and the shipper that refers to it are separate variables that must be set up and dropped in the right order. A `failed` flag carries the outcome of each round out of the `try` block, and the growing pause is reset in one spot and doubled in another. Restructure the loop so that a round reads straight through and each of these concerns is kept in one place. Log texts, exit statuses, `ack` output, pause lengths and the order of work must stay exactly as they are.

`run` currently does four jobs in one body: it connects to the server, ships, reports months without a journal, and decides how long to sleep. Each job is small, but their state is spread over the loop as `server`, `shipper`, `pause`, `told` and `failed`. To check that a lost connection is handled properly, a reader has to follow all of these through a `try` block, two handlers and a trailing `if`. I want the same behaviour with fewer facts to hold at once.

The most delicate part is the pair `server` and `shipper`. `Shipper` takes the connection by reference, so it is only valid while that `PgConnection` stays where it is. Today this rule is kept by hand: the code tests only `server`, fills both variables, and in the `ServerError` handler resets `shipper` before `server`. Nothing in the types says that the two belong together, and a later change could easily reset one without the other.

I will make them one object, `ServerLink`, with the connection declared before the shipper. C++ constructs members in declaration order and destroys them in reverse, so the shipper is always made after its connection and goes before it. The loop then holds a `std::optional<ServerLink>`, and one `reset()` drops both. Because a copied or moved link would contain a shipper that refers to the old object's connection, I delete its copy operations, which also suppresses the implicit moves. `emplace` builds the link in place, so the optional does not need them.

The schema has to exist before the shipper is constructed, because the `Shipper` constructor expects a server that already holds it. Calling `ensure_schema` in the body of the `ServerLink` constructor would be too late, since the shipper member is already built by then. A small function, `open_server`, opens the connection, ensures the schema and returns the connection, and the first member initializer calls it. The order of open, schema and shipper is therefore the same as now. `PgConnection` is movable, so returning it by value is fine.

A failure halfway through connecting deserves a check. Suppose `open` succeeds and `ensure_schema` throws a `ServerError` of kind `Failed`. Under the present lines `server` is already filled, `shipper` is still null, and the handler clears both. Under the new lines the exception leaves `open_server`, the local connection is destroyed, and `emplace` leaves the optional empty, so the handler's `link.reset()` has nothing left to do. Either way the next round connects from scratch and the same message is logged.

The two handlers must keep their difference. A `ServerError` that is not `Refused` drops the connection, whereas a `StoreError` concerns the till's own journal and leaves the connection open. That matters beyond the cost of reconnecting, because the shipper remembers which journals it has already shipped to their end. So only the first handler resets the link. The `Refused` branch still logs the detail and returns `kRefusedStatus` before any waiting happens.

The pause is the second piece of scattered state. It starts at `kFirstPause`, is put back there after a good round, and is doubled up to `kLongestPause` after a bad one, in three separate spots. A small class, `RetryPause`, with `wait()` and `reset()` keeps the rule beside the two constants. For eight failures in a row, the present lines sleep 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds, because 32000 is cut to the limit. `wait()` also sleeps first and doubles afterwards with the same `std::min`, so it gives the same eight values, and a success followed by a failure starts again at 250.

With waiting reduced to one call, the `failed` flag has no purpose. Each handler that retries can call `retry.wait()` itself, and the polling sleep can stand at the end of the `try` block, where it is reached only after a successful round. I considered keeping the flag and the trailing `if`, but that forces the reader to work out again which path was taken. The sleep throws nothing that these handlers catch, so moving it inside the block does not change which errors are handled. With `options.once` set, the function still returns 0 before that sleep.

The notice about months without a journal moves into `tell_months_without_journal`, which takes the months and the list of those already mentioned. `told` stays in `run`, outside the link, on purpose: if it lived with the connection, every reconnect would repeat the notices. For example, if one month lacks a journal and the connection is lost and restored, the message appears once today and still appears once afterwards.

I leave the `acknowledge` lambda alone. It is short, it uses only `options`, and extracting it would make nothing clearer. Among the includes, `<memory>` is needed here only for the `unique_ptr` that goes away, so `<optional>` takes its place, since this code uses `std::optional` directly.

No new test is strictly needed, because the observable behaviour is meant to be identical. Worth pinning down are a run with `once` that ends with status 0, a refused till that ends with status 3 without a retry, and a server that disappears and comes back, after which the `ack` numbers continue without a gap. The last case exercises dropping and rebuilding the link, which is where a mistake in this restructuring would show. Whether the existing tests already cover it still has to be checked.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,9 +27,49 @@
 constexpr std::chrono::milliseconds kFirstPause{250};
 constexpr std::chrono::milliseconds kLongestPause{30000};
 
+// The pause before the next attempt: doubled by every failure in a row, up to the longest.
+class RetryPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+  void reset() { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 void log(const QString& text) {
   std::fputs((QStringLiteral("tavuro-sync: ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
   std::fflush(stderr);
+}
+
+// A connection to a server that holds the schema.
+headoffice::PgConnection open_server(const QString& settings) {
+  headoffice::PgConnection server = headoffice::PgConnection::open(settings);
+  headoffice::ensure_schema(server);
+  return server;
+}
+
+// The connection and the shipper that refers to it, made and dropped as one.
+struct ServerLink {
+  ServerLink(const QString& settings, const QString& till, int batch)
+      : server(open_server(settings)), shipper(server, till, batch) {}
+  ServerLink(const ServerLink&) = delete;
+  ServerLink& operator=(const ServerLink&) = delete;
+
+  headoffice::PgConnection server;  // before shipper, which must not outlive it
+  headoffice::Shipper shipper;
+};
+
+// Says of each month not yet in told that it is not shipped, and adds it there.
+void tell_months_without_journal(const QStringList& months, QStringList& told) {
+  for (const QString& month : months) {
+    if (told.contains(month)) continue;
+    told << month;
+    log(QStringLiteral("%1 没有修改记录（journal.db），它的销售记录不上传。").arg(month));
+  }
 }
 
 int run(const sync::SyncOptions& options) {
@@ -40,9 +80,8 @@
   }
   const QString till = headoffice::till_name(options.app_dir);
   const int batch = options.batch_entries > 0 ? options.batch_entries : headoffice::kDefaultBatchEntries;
-  std::optional<headoffice::PgConnection> server;
-  std::unique_ptr<headoffice::Shipper> shipper;
-  std::chrono::milliseconds pause = kFirstPause;
+  std::optional<ServerLink> link;
+  RetryPause retry;
   QStringList told;  // months without a journal, said once
   const auto acknowledge = [&](const QString& month, qint64 number) {
     if (!options.acks) return;
@@ -50,41 +89,28 @@
     std::fflush(stdout);
   };
   for (;;) {
-    bool failed = false;
     try {
-      if (!server) {
-        server = headoffice::PgConnection::open(*settings);
-        headoffice::ensure_schema(*server);
-        shipper = std::make_unique<headoffice::Shipper>(*server, till, batch);
+      if (!link) {
+        link.emplace(*settings, till, batch);
         log(QStringLiteral("已连接总店服务器，收银台“%1”。").arg(till));
       }
-      shipper->ship_all(options.app_dir, acknowledge);
-      for (const QString& month : shipper->months_without_journal()) {
-        if (told.contains(month)) continue;
-        told << month;
-        log(QStringLiteral("%1 没有修改记录（journal.db），它的销售记录不上传。").arg(month));
-      }
-      pause = kFirstPause;
+      link->shipper.ship_all(options.app_dir, acknowledge);
+      tell_months_without_journal(link->shipper.months_without_journal(), told);
+      retry.reset();
       if (options.once) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.poll_milliseconds));
     } catch (const headoffice::ServerError& error) {
       if (error.kind() == headoffice::ServerError::Kind::Refused) {
         log(error.detail());
         return kRefusedStatus;
       }
       log(QStringLiteral("总店服务器出错，稍后重试：") + error.detail());
-      shipper.reset();
-      server.reset();
-      failed = true;
+      link.reset();
+      retry.wait();
     } catch (const store::StoreError& error) {
       // The till holds its journal for the moment, or it is being mended: read it later.
       log(QStringLiteral("暂时读不了修改记录，稍后重试：") + error.path() + QStringLiteral("：") + error.detail());
-      failed = true;
-    }
-    if (failed) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, kLongestPause);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.poll_milliseconds));
+      retry.wait();
     }
   }
 }
